When the test that reads and writes the integer settings in each function tree fails, it often reports only two numbers or a bare return code. A default read that goes to the wrong scope, for example, shows a wrong value but not the key it asked for. Failures in this test should also show the calls that reached the machine, with their results, so the cause can be found without a debugger.

The loop checks up to four wrappers per setting: `get_current`, `get_default`, `set_current` and `set_default`. Most of its checks compare a return code with 0 or a value with a small number, so a failure prints just those two numbers. The key appears only when one of the two `last_key` comparisons fails. The default read is the weakest case, because the comment there says that its key is not checked. The two checks after `set_default` have the same gap, since they show neither the key that was written nor what the mediator answered.

The machine already records what is needed. Each `call_record` holds the key and the mediator's result, and the fixture's base class has `calls()`, which turns the log into texts such as a verb followed by a key. I therefore want a small `log_dump` helper in the fixture that joins each of those texts with the result of the same record, one call per line. `trace_dump` already exists for the trace sink, but it only holds what the panel chose to trace, and a successful read of the wrong key probably leaves nothing there. I could also add a key comparison for the default read, but that is a new expectation about the wrappers, whereas the need here is to explain the checks that already exist.

The log has to cover the right calls. It is cleared before the current read and before `set_current`, but not before the default read or before `set_default`. A dump at those two points would also list the calls of the previous step, and the reader would have to guess which line matters. I clear the log at both points. This disturbs no check, because the `last_key` comparison for the current read runs before the default read, and the one for `set_current` runs before `set_default`. An empty log is informative too, since it means that the wrapper answered without asking the machine, so the helper says so in words instead of returning an empty text.

Take `print_duplex` in tree "2", and suppose that its default getter reads the current scope by mistake. Under the present lines the failure says that 42 was expected and 41 was found, and no key is given. With the dump, the same failure also prints `get 0.1.2.160.46.63 result = 0`, where the 160 gives the wrong scope away at once. If a default read is refused because the node does not exist, the present output has only the non-zero return code of the wrapper and the wrong value. The new output adds the key with `result = 1`, which is the machine's answer for a missing node.

GoogleTest evaluates the streamed text only when a check fails, so passing runs build no dumps. Every expected value and comparison stays as it is, which means the test still pins down the same behaviour. No separate test of the helper is needed, because it only formats records for a failure message.

@@ -134,6 +134,18 @@
   // function was named last.
   static door* for_function(int function) { return door::dvc_pnl_ceh_get_instance(function); }
 
+  // Every call in the machine's log, one per line with what the mediator answered, for a failure
+  // message. Tests clear the log first so that only the calls under test are listed.
+  static std::string log_dump() {
+    const Calls made = calls();
+    if (made.empty())
+      return "no call reached the machine\n";
+    std::string out;
+    for (std::size_t i = 0; i < made.size(); ++i)
+      out += made[i] + " result = " + std::to_string(machine().log()[i].result) + "\n";
+    return out;
+  }
+
   // The key of the last call of `kind` in the machine's log; empty when there was none.
   static std::string last_key(verb kind) {
     std::string key;
@@ -168,29 +180,32 @@
       // Starting from -1, a getter that leaves the value untouched cannot pass by accident.
       int value = -1;
       machine().clear_log();
-      EXPECT_EQ(0, (d->*s.get_current)(value));
-      EXPECT_EQ(41, value);
+      EXPECT_EQ(0, (d->*s.get_current)(value)) << log_dump();
+      EXPECT_EQ(41, value) << log_dump();
       // For print_duplex in tree "2", the key asked is "0.1.2.160.46.63", not the full
       // "0.1.2.160.46.63.64".
-      EXPECT_EQ(asked == 6 ? head(current, 6) : current, last_key(verb::get));
-      // Only the value of the default read is checked, not the key it asks for.
+      EXPECT_EQ(asked == 6 ? head(current, 6) : current, last_key(verb::get)) << log_dump();
+      // Only the value of the default read is checked, not the key it asks for; a failure prints
+      // that key.
       if (s.get_default != nullptr) {
-        EXPECT_EQ(0, (d->*s.get_default)(value));
-        EXPECT_EQ(42, value);
+        machine().clear_log();
+        EXPECT_EQ(0, (d->*s.get_default)(value)) << log_dump();
+        EXPECT_EQ(42, value) << log_dump();
       }
       if (s.set_current != nullptr) {
         machine().clear_log();
-        EXPECT_EQ(0, (d->*s.set_current)(7));
-        EXPECT_EQ(7, machine().int_at(current));
-        EXPECT_EQ(asked == 6 ? head(current, 6) : current, last_key(verb::set));
+        EXPECT_EQ(0, (d->*s.set_current)(7)) << log_dump();
+        EXPECT_EQ(7, machine().int_at(current)) << log_dump();
+        EXPECT_EQ(asked == 6 ? head(current, 6) : current, last_key(verb::set)) << log_dump();
         // Unchanged at 42: writing the current value leaves the default scope alone.
-        EXPECT_EQ(42, machine().int_at(fallback));
+        EXPECT_EQ(42, machine().int_at(fallback)) << log_dump();
       }
       if (s.set_default != nullptr) {
         // Runs after set_current has already put 7 at the current node; only the default node is
         // checked here.
-        EXPECT_EQ(0, (d->*s.set_default)(8));
-        EXPECT_EQ(8, machine().int_at(fallback));
+        machine().clear_log();
+        EXPECT_EQ(0, (d->*s.set_default)(8)) << log_dump();
+        EXPECT_EQ(8, machine().int_at(fallback)) << log_dump();
       }
     }
   }
